The format of the parallel rules file is described three times: the check of the ranges, the decoding and the encoding each list the same four settings by hand. The key names are typed twice, and decoding passes its values on by position. A slip in one list still compiles and can silently leave the application serial or mix up two settings. Please have each setting's key, type and permitted range stated in one place that checking, reading and writing all follow. Accepted files, the serial fallback, the written text and the key order must stay exactly as they are.

Three functions in this code know the shape of the rules file, and each knows it separately. isValid holds the ranges as one long condition. ParallelRules::decode reads the four keys into four local optionals, tests them together, and then builds a ParallelRules from them by position. encoded assigns the same four keys again in the order they are to be written. Nothing ties these lists to each other except that whoever changes one remembers the other two.

The compiler gives little help when they drift apart. If a key were misspelt in decode only, exactInteger would find nothing and every file would give serial(), with no sign of why. The positional initialisation is the other weak spot. schema, imageJobsAtOnce and exclusivePDFBytes are all std::int64_t, so swapping *jobs and *pdf would compile. With 3 jobs and a PDF limit of 2 bytes, the swapped rules would even pass isValid and simply mean something else. Since the fallback is deliberately quiet, I want the description of a setting to exist once.

My plan is a small template, Field, which holds a key, a pointer to the member it belongs to, and the least and the most value that member may have. It has three operations: admits checks the range, read takes the value from the JSON object and stores it, and write puts it into the output. A constexpr tuple called fields lists the four settings in the order in which they are written. isValid, decode and encoded then each become one walk over that tuple with std::apply and a fold expression.

I choose a tuple because the settings do not share one type: memoryPerLaneBytes is std::uint64_t and the other three are std::int64_t. An array would force a common type, and that would change which JSON numbers exactInteger accepts, for instance a negative memory value or one above the signed range. Named constants for the keys alone would cure the duplicated spelling, but the positional construction and the separate range condition would remain. The JSON library's own struct mapping is a poor fit too, because it reports a missing key by throwing, while decode has to answer bad input with the serial rules.

The ranges carry over one for one. schema has 1 as both its least and its most value, which is the same as schema == 1. imageJobsAtOnce goes from 1 to 4. exclusivePDFBytes starts at 0 and memoryPerLaneBytes at leastMemoryPerLane. Neither of these last two has an upper limit today, so most defaults to the largest value of the type, and that comparison can never reject anything.

The all-or-nothing behaviour of decode needs some care. The new code starts from a default ParallelRules and fills it one field at a time, so a half-filled value exists for a moment. It stays local: rules is returned only when every read succeeded, and otherwise serial() is returned. read also calls admits right after storing, so a separate isValid call at the end is unnecessary. The order of the checks shifts slightly, because a range failure in an early field now stops the walk before later keys are looked up. Both kinds of failure lead to the same serial rules, so the result is the same.

Take a file with schema 1, imageJobsAtOnce 5, exclusivePDFBytes 0 and memoryPerLaneBytes 4000000000. Today all four values are read, the rules are built, isValid finds that 5 is above 4, and the answer is serial(). With the table, schema is accepted, 5 is stored and refused by admits, the fold stops, and the answer is again serial(). With imageJobsAtOnce 3 and exclusivePDFBytes 50000000 instead, both versions return those rules, and encoding them gives {"schema":1,"imageJobsAtOnce":3,"exclusivePDFBytes":50000000,"memoryPerLaneBytes":4000000000} in both.

The order of the written keys now depends on two things: ordered_json keeps the order of insertion, and a fold over the comma operator evaluates from left to right. The order of the tuple is therefore the order in the text, and a comment above the table should say so, because someone could otherwise sort the entries for neatness. Only <tuple> is needed as a new include. The public functions keep their signatures, so EngineSettings, which calls decode with a file's contents, needs no change.

The existing lane tests already compare decoded rules with expected ones and send rules through encoded and back, which covers the main path. What deserves pinning down is each edge of the table: imageJobsAtOnce at 0, 1, 4 and 5, exclusivePDFBytes at -1 and 0, memoryPerLaneBytes just below and exactly at 2000000000, and schema at 0 and 2. I would add a case for each key missing in turn, and one comparison of the exact encoded text, since a round trip alone would not notice a key renamed in the table.

@@ -8,12 +8,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "VeltrinCore/protocol/ProtocolJSON.h"
 
 namespace veltrin {
 
 namespace {
+
+// One key of the rules file: the member it stands for and the least and most that may hold.
+template <typename Number>
+struct Field {
+    const char* key;
+    Number ParallelRules::*member;
+    Number least;
+    Number most = std::numeric_limits<Number>::max();
+
+    bool admits(const ParallelRules& rules) const {
+        return rules.*member >= least && rules.*member <= most;
+    }
+    // False for a missing key, a value that is no whole number of the type or one out of range.
+    bool read(const nlohmann::json& object, ParallelRules& rules) const {
+        auto value = protocol_json::exactInteger<Number>(object, key);
+        if (!value)
+            return false;
+        rules.*member = *value;
+        return admits(rules);
+    }
+    void write(nlohmann::ordered_json& object, const ParallelRules& rules) const {
+        object[key] = rules.*member;
+    }
+};
+
+// The whole format of the file. The order here is the order in which the keys are written.
+constexpr std::tuple fields{
+    Field<std::int64_t>{"schema", &ParallelRules::schema, 1, 1},
+    Field<std::int64_t>{"imageJobsAtOnce", &ParallelRules::imageJobsAtOnce, 1, 4},
+    Field<std::int64_t>{"exclusivePDFBytes", &ParallelRules::exclusivePDFBytes, 0},
+    Field<std::uint64_t>{"memoryPerLaneBytes", &ParallelRules::memoryPerLaneBytes,
+                         ParallelRules::leastMemoryPerLane},
+};
 
 bool isExclusive(const Job& job, std::int64_t exclusivePDFBytes) {
     auto kind = SourceKind::classify(job.source.filename().native(), std::nullopt);
@@ -33,8 +67,7 @@
 }
 
 bool ParallelRules::isValid() const {
-    return schema == 1 && imageJobsAtOnce >= 1 && imageJobsAtOnce <= 4 && exclusivePDFBytes >= 0 &&
-           memoryPerLaneBytes >= leastMemoryPerLane;
+    return std::apply([&](const auto&... field) { return (field.admits(*this) && ...); }, fields);
 }
 
 ParallelRules ParallelRules::decode(const std::optional<std::string>& bytes) {
@@ -45,23 +78,17 @@
     auto object = nlohmann::json::parse(*bytes, nullptr, false);
     if (!object.is_object())
         return serial();
-    auto schema = protocol_json::exactInteger<std::int64_t>(object, "schema");
-    auto jobs = protocol_json::exactInteger<std::int64_t>(object, "imageJobsAtOnce");
-    auto pdf = protocol_json::exactInteger<std::int64_t>(object, "exclusivePDFBytes");
-    auto memory = protocol_json::exactInteger<std::uint64_t>(object, "memoryPerLaneBytes");
-    if (!schema || !jobs || !pdf || !memory)
-        return serial();
-    ParallelRules rules{*schema, *jobs, *pdf, *memory};
-    return rules.isValid() ? rules : serial();
+    // Filled key by key, and dropped as a whole when one of them fails.
+    ParallelRules rules;
+    const bool complete = std::apply(
+        [&](const auto&... field) { return (field.read(object, rules) && ...); }, fields);
+    return complete ? rules : serial();
 }
 
 std::string ParallelRules::encoded() const {
     // ordered_json keeps the order of insertion; the plain json type would sort the keys by name.
     nlohmann::ordered_json object;
-    object["schema"] = schema;
-    object["imageJobsAtOnce"] = imageJobsAtOnce;
-    object["exclusivePDFBytes"] = exclusivePDFBytes;
-    object["memoryPerLaneBytes"] = memoryPerLaneBytes;
+    std::apply([&](const auto&... field) { (field.write(object, *this), ...); }, fields);
     return object.dump();
 }
 
